Some tests in LinkTest.cpp do harm beyond their own failure when a check in them fails. The lock test can end early and leave its lock file in /var/lock. The tests for a silent calculator on Connect and on Read look at the first recorded box even when no box came. The test that closes the window during a wait prepares its link with real modal boxes, so an unexpected one waits for a person. In these cases a failure should stay a plain failure of that test, with nothing left behind, no invalid access and no hang. Passing runs must check what they check today.

These tests are fine as long as the program behaves. The trouble starts when it does not, which is exactly when a test has to report clearly. I see three places where a failed check is followed by something worse than a failure message: a file left in a system folder, a read from an empty vector, and a modal box that nobody answers.

The lock test writes its file under /var/lock by hand and removes it with QFile::remove as its last statement. Between the two stands ASSERT_EQ(boxes.size(), 1u), which returns from the test body when it fails. For a device named /dev/pts/5 and a holder with process id 4321, the test writes six spaces, 4321 and a newline to /var/lock/LCK..pts_5. If Open shows no box, boxes.size() is 0, the assertion returns, and that file stays on the machine. The same happens on the skip path when the file can be opened but the write comes up short, because GTEST_SKIP returns as well.

A leftover lock matters because pseudo-terminal names are reused. The link code treats a lock whose process has ended as stale, so it would often be taken over quietly. If the process id has meanwhile gone to another program, however, the lock counts as held, and a later Open on the same device name is refused for a reason that has nothing to do with the test running then.

The removal therefore has to belong to scope exit, not to the last line. I put the lock into a small class in the anonymous namespace, LockInPlace, which builds the path and the content, writes the file in its constructor and removes it in its destructor. In the example above, the assertion still fails with size 0, but leaving the body now deletes LCK..pts_5. The destructor removes the file only if the constructor managed to open it, so a machine where the folder is not writable has nothing touched there. A short write is still a skip, and the partial file goes away too.

I considered changing the assertion to EXPECT_EQ so that the removal is always reached. That would be worse, since the next lines index boxes[0], and the test would swap a leftover file for undefined behaviour. Moving the removal up is no option either, because the final check compares the lock's content after Open has been refused. The declaration order also matters: the lock is declared after the holder process, so it is destroyed first and the file is gone before its process is killed.

The second weakness is that same indexing in the two tests for a silent calculator. Both compare boxTexts() with EXPECT_EQ and then read boxes[0]. If Connect shows no notice at all, boxTexts() is an empty list, the comparison fails, and the test still goes on to boxes[0].caption on an empty vector. That probably crashes the whole test program and hides the useful message. With ASSERT_EQ the empty list ends the test right there, and the output shows the expected text beside the empty list. In the Read test the hints loop reads boxes[0].details, and the same change covers it. When the notice does come, both comparisons pass and everything after them runs as it does now.

The third case is the test that presses the close box while Connect or Read waits. It switches to real boxes at the very top, before the loop over its cases. The Read case then calls connectLinked() while real boxes are on, and the WhenOpens object that would answer one is probably created only further down. If that Connect fails, its notice opens as a modal box and waits for a person. The time limit inside click() does not help, because the box runs its own event loop inside the wait.

So I keep boxes recorded during the preparation and switch to real ones only once the link is ready. At the start of each round I clear boxes and call answerQuestionsWith(QMessageBox::Ok), which the fixture already offers and which records each box and answers it. This has to happen in every round, because the previous one ends with the recording off. SetBoxHook({}) then follows sim.setSilent(true), so the notice the test is about is still a real box.

A recorded box must not let the scenario go on from a wrong state. connectLinked() asserts inside its own function, and that assertion returns only from there, so the caller continues. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test when the link was not made. An assertion that boxes is empty covers the remaining preparation and prints the texts of whatever came up. In a good run no box appears in that phase, since one would already block the test today.

No expected value changes: the message texts, button states and byte counts in these tests stay as they are. What is worth checking by hand is the failing side, by temporarily expecting a wrong number of boxes in the lock test and confirming that no LCK file remains in /var/lock.

@@ -15,6 +15,35 @@
 namespace {
 const QByteArray AA("\xAA", 1);
 const QByteArray FF("\xFF", 1);
+
+// The lock file of a device in the system's lock folder, naming a process. It goes with the
+// object, so that a check that ends the test early leaves none behind.
+class LockInPlace {
+public:
+    LockInPlace(const QString& device, qint64 pid)
+        : m_path(QStringLiteral("/var/lock/LCK..") + device.mid(5).replace('/', '_')),
+          m_content(QByteArray::number(pid).rightJustified(10) + '\n') {
+        QFile file(m_path);
+        m_made = file.open(QIODevice::WriteOnly);
+        m_written = m_made && file.write(m_content) == m_content.size();
+    }
+    ~LockInPlace() {
+        if (m_made)
+            QFile::remove(m_path);
+    }
+    LockInPlace(const LockInPlace&) = delete;
+    LockInPlace& operator=(const LockInPlace&) = delete;
+
+    bool written() const { return m_written; }
+    const QString& path() const { return m_path; }
+    const QByteArray& content() const { return m_content; }
+
+private:
+    QString m_path;
+    QByteArray m_content;
+    bool m_made = false;
+    bool m_written = false;
+};
 } // namespace
 
 // Open, Connect with a reply in two pieces, Read of 4 steps, Connect, Write, Connect, Disconnect:
@@ -70,7 +99,7 @@
     sim.setSilent(true);
     TForm1::SetLabelText(form->Label4, "12");
     click(form->Button1);
-    EXPECT_EQ(boxTexts(), QStringList{"Korvu antwortet nicht!"});
+    ASSERT_EQ(boxTexts(), QStringList{"Korvu antwortet nicht!"});
     EXPECT_EQ(boxes[0].caption, "Error");
     // Below it, what to check and where the line's bytes are shown.
     for (const char* hint : {"eingeschaltet", "Kabel", "Baudrate", "Leitungsprotokoll (Strg+L)"})
@@ -117,14 +146,9 @@
 TEST_F(LinkFixture, OpenHonoursTheLockOfARunningProgram) {
     click(form->Button_Open); // closed
     const OtherProgram holder;
-    const QString lock =
-        QStringLiteral("/var/lock/LCK..") + sim.deviceName().mid(5).replace('/', '_');
-    const QByteArray content = QByteArray::number(holder.pid()).rightJustified(10) + '\n';
-    {
-        QFile file(lock);
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-            GTEST_SKIP() << "the lock folder cannot be written here";
-    }
+    const LockInPlace lock(sim.deviceName(), holder.pid());
+    if (!lock.written())
+        GTEST_SKIP() << "the lock folder cannot be written here";
     click(form->Button_Open);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Unable to open com port (Error: 16)");
@@ -132,11 +156,10 @@
         QStringLiteral("%1 is in use by PID %2 (sleep): end it first. Its lock file %3 stays")
             .arg(sim.deviceName())
             .arg(holder.pid())
-            .arg(lock)))
+            .arg(lock.path())))
         << boxes[0].details.toStdString();
     EXPECT_EQ(form->Button_Open->text(), "Open");
-    EXPECT_EQ(contentOf(lock), content);
-    QFile::remove(lock);
+    EXPECT_EQ(contentOf(lock.path()), lock.content());
 }
 
 // Read of too many bytes, then 0, 7 and 200 bytes, in an order that needs few Connects. A
@@ -179,7 +202,7 @@
     boxes.clear();
     sim.setSilent(true);
     click(form->Button3);
-    EXPECT_EQ(boxTexts(), QStringList{"Keine Daten empfangen!"});
+    ASSERT_EQ(boxTexts(), QStringList{"Keine Daten empfangen!"});
     for (const char* hint : {"eingeschaltet", "Kabel", "Baudrate", "Leitungsprotokoll (Strg+L)"})
         EXPECT_TRUE(boxes[0].details.contains(hint)) << hint;
     EXPECT_EQ(linkButtons(), portOpenButtons());
@@ -329,7 +352,6 @@
 // inside it. The window must stay, with the notice, until the user presses OK; then the command
 // finishes with that byte and the window closes.
 TEST_F(LinkFixture, ACloseDuringAWaitLeavesTheNoticeOpenUntilTheUserClosesIt) {
-    SetBoxHook({}); // real boxes
     struct Case {
         const char* name;
         bool linkFirst;
@@ -343,6 +365,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Recorded while the link is prepared: nobody would answer a real box that came then.
+        boxes.clear();
+        answerQuestionsWith(QMessageBox::Ok);
         if (!form) {
             makeForm();
             form->ComPort->SetPort(sim.deviceName());
@@ -350,9 +375,12 @@
             ASSERT_TRUE(form->ComPort->Connected());
         }
         sim.setSilent(false);
-        if (c.linkFirst)
-            connectLinked();
+        if (c.linkFirst) {
+            ASSERT_NO_FATAL_FAILURE(connectLinked());
+        }
+        ASSERT_TRUE(boxes.empty()) << boxTexts().join(" | ").toStdString();
         sim.setSilent(true);
+        SetBoxHook({}); // real boxes from here on
 
         QString noticeText;
         bool byteTaken = false, windowShownWithNotice = false, noticeStillOpen = false;
